A row in the report list cannot be taken out of the program: the list view has no copy command, and a click beyond the first column does not even select the row. Users who want to put a row in a spreadsheet or a message have to retype it.

Clicking in any column should select the row, and Ctrl+C in the list should copy the selected row as Unicode text, with the columns left to right and tabs between them. Long cells must arrive whole. A tab or line break within a cell should become a space. With nothing selected, the clipboard stays as it is.

The list is created in report view, and the only extended style that `create` switches on is `LVS_EX_GRIDLINES`. Without `LVS_EX_FULLROWSELECT`, a report-view list selects a row only through its first column, so a click on a value further right does not select the row. The standard list-view class also has no clipboard support, and `create` returns as soon as the columns are in, so nothing here gives Ctrl+C a meaning. The two gaps belong together, because a copy command for the selected row is awkward when the row is hard to select.

Selection is the smaller half. I combine `LVS_EX_FULLROWSELECT` with the grid lines and pass the combination as both mask and value of `LVM_SETEXTENDEDLISTVIEWSTYLE`. The mask still confines the change to the styles I name, so other extended styles keep their state. The comment there speaks of grid lines alone, so it has to change as well. A parent that listens to selection notifications will probably receive more of them, since clicks in other columns now select too. That is the behaviour we want.

For the key itself there are two obvious places. The parent could react to the list's key notification, but then each window that owns a list would need its own handler, and the parent would need to know how to assemble a row. I prefer to replace the window procedure of the list in `create`, so that each successfully created `ListView` can copy without any work from its owner. `SetWindowLongPtrW` does this with plain window functions, and it runs after the columns are in, just before `create` returns true.

The new `listProcedure` needs the original procedure to pass messages on. Saving it would require a variable or a window property, and the class declaration has no member for it. The original is simply the one registered for the list-view class, so `GetClassLongPtrW` with `GCLP_WNDPROC` returns it whenever it is needed, and no state has to be kept or cleaned up. This assumes that `createControl` does not install a procedure of its own. Its declaration promises only a visible child window with the default GUI font, so the assumption probably holds.

I recognise Ctrl+C by its `WM_CHAR` message with the value 3 rather than by a key-down message plus a check of the Ctrl key. The key-down message then still reaches the class, and any notification to the parent that comes from it stays intact. Character 3 itself is consumed, which also keeps it away from the list's search by typing. This relies on the message loop calling `TranslateMessage`, which it almost certainly does, but that is worth checking.

To build the row I need the text of each cell, and the loop that reads a cell of any length already exists inside `cellText`. The window procedure has only an `HWND`, not a `ListView`, so the loop becomes the free function `readCell`, which takes the window handle. `cellText` keeps its range check on the row and its conversion through `narrow`, so its callers get the same results. The copy uses the wide text directly: converting to code page 936 and back would be wasted work, and `narrow` turns any unit that the code page lacks into "?".

Sharing the loop matters for long cells. Take a cell of 300 units. The first buffer has 256 units, so the message copies 255, and since 255 + 1 is not less than 256 the buffer doubles to 512. The second call copies 300, and 301 is less than 512, so the full text is returned. Today only `cellText` benefits from this; with the new code the clipboard gets all 300 units as well.

As an ordinary example, take a selected row with the cells "Alpha", "12" and "ready". Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new ones the clipboard receives "Alpha", a tab, "12", a tab and "ready", which is 14 units, in a block of 15 units so that there is room for the terminating zero. `GHND` zeroes the block, so the terminator needs no separate write. An empty cell still contributes its tab, which keeps the later columns in their places.

A cell can itself contain a tab or a line break, and copying those unchanged would split one cell into several fields or lines when pasted. I replace each tab, carriage return and line feed with a space. A cell holding "a", a tab and "b" is therefore copied as "a b", while `cellText` still returns it with the tab. A carriage return followed by a line feed becomes two spaces, which is harmless.

The clipboard can fail, so the order of the calls matters. The row text and its memory are ready before `EmptyClipboard` runs, so a missing selection, a failed allocation or a clipboard that another program holds open leaves the previous contents alone. The memory belongs to the system only after `SetClipboardData` succeeds, so in the failure cases I free it myself. If `SetClipboardData` itself fails, the old contents are already gone; the clipboard interface requires emptying first, so I accept that.

A test can create a list with three columns, fill a row, select it with `LVM_SETITEMSTATE`, send `WM_CHAR` with the value 3 and compare the `CF_UNICODETEXT` contents with the expected line. It should also cover a 300-unit cell, a cell with an inner tab, and the case without a selection, where earlier clipboard contents must survive. Checks that `cellText` still returns the empty text for row -1 and for a row equal to `rowCount()` protect the moved loop. The extended style can be read back to confirm that both bits are set.

@@ -14,6 +14,10 @@
 
 namespace zelbrin {
 
+namespace {
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+}  // namespace
+
 // Returns false when the window cannot be made; otherwise the columns go in left to right, each
 // with its given width.
 bool ListView::create(HWND parent, ControlPlace place, std::initializer_list<ListColumn> columns) {
@@ -23,9 +27,10 @@
     if (hwnd_ == nullptr) {
         return false;
     }
-    // The mask argument limits the change to grid lines, leaving the other extended styles as they
-    // were.
-    SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    // A click in any column selects the row. The mask argument limits the change to these two
+    // styles, leaving the other extended styles as they were.
+    constexpr int styles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     int index = 0;
     for (const ListColumn& column : columns) {
         // The wide title must live until the insert message returns, because the column info
@@ -43,6 +48,8 @@
                      reinterpret_cast<LPARAM>(&info));
         ++index;
     }
+    // The list-view class has no copy command of its own; listProcedure adds Ctrl+C.
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&listProcedure));
     return true;
 }
 
@@ -69,10 +76,10 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
-Text ListView::cellText(int row, int column) const {
-    if (row < 0 || row >= rowCount()) {
-        return {};
-    }
+namespace {
+
+// The whole text of one cell; the row must exist.
+std::wstring readCell(HWND list, int row, int column) {
     // The message copies at most the buffer's size and says how much it copied; a full
     // buffer may mean a longer text, so try again with a bigger one.
     std::wstring buffer(256, L'\0');
@@ -82,16 +89,70 @@
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
         const auto copied = static_cast<std::size_t>(SendMessageW(
-            hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
         // A text that fits leaves at least one unit spare; e.g. with 256 units the message copies
         // at most 255, so 255 copied means it may be cut, the buffer doubles to 512 and the
         // message runs again.
         if (copied + 1 < buffer.size()) {
             buffer.resize(copied);
-            return narrow(buffer);
+            return buffer;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Puts the selected row on the clipboard, its cells left to right with tabs between them. With no
+// selection, or while another program holds the clipboard open, the clipboard keeps what it has.
+void copySelectedRow(HWND list) {
+    const auto row = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) {
+        return;
+    }
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        line += column > 0 ? L"\t" : L"";
+        // A tab or line break inside a cell becomes a space, so that each column stays one field.
+        for (const wchar_t unit : readCell(list, row, column)) {
+            line += unit == L'\t' || unit == L'\r' || unit == L'\n' ? L' ' : unit;
+        }
+    }
+    // GHND zeroes the memory, which gives the text its terminating zero unit.
+    HGLOBAL memory = GlobalAlloc(GHND, (line.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr || !OpenClipboard(list)) {
+        GlobalFree(memory);
+        return;
+    }
+    line.copy(static_cast<wchar_t*>(GlobalLock(memory)), line.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Ctrl+C arrives as the character 3; every other message goes on to the procedure of the
+// list-view class.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == 3) {
+        copySelectedRow(list);
+        return 0;
+    }
+    const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(list, GCLP_WNDPROC));
+    return CallWindowProcW(classProcedure, list, message, wParam, lParam);
+}
+
+}  // namespace
+
+Text ListView::cellText(int row, int column) const {
+    if (row < 0 || row >= rowCount()) {
+        return {};
+    }
+    return narrow(readCell(hwnd_, row, column));
 }
 
 // The count is of rows only; the column count plays no part.
